`math.render` sends every coordinate as a 32-bit float widened to double, so a height of 7.2 goes out as 7.200000286102295. Those digits are noise, and they make draw lists large and hard to compare.

Let a request carry an optional `decimals`, a whole number from 0 to 6, giving the number of decimal places to which the numbers in the result are rounded. Layout itself must not change, and a tiny negative value must not come out as negative zero. A missing or null `decimals` gives today's output; any other value is an `invalid_params` failure.

The noise comes from `number`, which turns each float of a draw list into a JSON value with a plain `static_cast<double>(v)`. The cast is exact, and that is the trouble: a float near 7.2 is not 7.2, and once it is a double the extra binary digits become real decimal digits. A JSON writer then has to spell them all out to represent the double faithfully.

A concrete value shows it. `TableMetrics` gives an ascent of 0.6f times the size, so at 12 points the result is the float 7.200000286102295. Under the present lines that is the number sent. With `decimals` at 2, the value times 100 is about 720.00003, `std::round` gives 720, and 720 / 100 is the double closest to 7.2, which has the short spelling 7.2. The rule thickness, 0.04f times 12, is 0.47999998927116394 today and becomes 0.48 at two places or 0.5 at one.

The rounding belongs in `number`, because every float of an item and of the box already goes through it. If I rounded the `MathBox` before serialising it, the result would have to be stored back into floats, and the cast would bring the same noise back. Rounding has to happen in double, after the widening. It also has to come after `merge_runs`, since that step decides which runs touch by their positions, and coarse coordinates could change the answer. Doing it in the serialiser satisfies both.

I considered always rounding, or always sending the shortest decimal that reads back as the same float. Either would change the output for every existing client, and tests or stored results may compare it exactly. An optional parameter leaves present requests alone. The one request that changes is one that already carries a `decimals` key: today it is ignored, and from now on it is honoured or rejected.

`draw_list` is called directly with just a box by the fuzzer and the tests, so its signature and its exact numbers must stay. I therefore move its body into a local `box_json` that also takes the scale, and `draw_list` becomes a call to it with `kUnrounded`. `math_render` calls `box_json` with whatever the request asked for. The scale is handed through `item_json` as an ordinary argument, so the visitor lambda only needs to capture it, and no state is shared between calls.

I pass a scale, a power of ten, instead of the count of places, so that the power is worked out once per request and not once per number. Zero is free to mean no rounding, because a real scale is at least 1. I multiply the scale out in a short loop instead of calling `std::pow`, because the powers up to a million are then exact on any standard library. An exact scale matters: dividing a whole number by an exact power of ten gives the double nearest to the intended decimal, which is what makes the short spelling possible.

Validation follows `size` and not `display`. A wrong type is an error, null counts as missing, and the value is read as a double, so 2 and 2.0 both work. 2.5, -1 and 7 are refused. The range test is written as a negated conjunction, so NaN fails it, and infinity fails the upper bound, which means neither reaches the loop. The upper limit of 6 comes from the precision of a float, about seven significant digits, beyond which extra places would mostly bring the noise back. The check sits after the one for `size` and before the parser runs, so a request with both a bad `size` and a bad `decimals` still reports `size`, while a bad `decimals` beside a faulty formula gives `invalid_params`.

Two numeric details need care. Non-finite floats must still become null, so the `std::isfinite` test stays first. A value such as -0.001 at two places rounds to -0.0, which could be written with a minus sign. Adding 0.0 to the quotient turns negative zero into positive zero and changes no other value. Overflow is no concern, because the largest float times a million is far inside the range of a double.

Coarse settings have a cost that the caller accepts by asking for them. At 12 points and `decimals` 0, a thickness of about 0.48 rounds to 0, so a rule can vanish. Positions and widths are also rounded independently, so the right edge of one item may miss its neighbour by a unit in the last place. I do not compensate for either, because adjusted numbers would no longer be the rounded layout.

One thing lies outside this change. `kParams` in the public header declares `src`, `display` and `size`, and it does not gain an entry here. Code that calls `math_render` directly can use the option at once, but whether the command framework lets an undeclared key through still has to be checked.

Tests should pin down that a request without `decimals`, or with null, equals the unrounded result, and that the same formula at two places equals that result with each number rounded. They should cover a fraction, for its rule, and a construct that draws a path. A direct check that no number is negative zero is worthwhile, as are the accepted bounds 0 and 6. The refused inputs are -1, 7, 2.5, an infinity, a string and a boolean, each with code `invalid_params`.

@@ -3,7 +3,8 @@
  * returns the draw list as JSON. Control passes straight through these stages, and the first
  * failure ends the call: bad parameters give `invalid_params`, a formula the parser rejects gives
  * `invalid_math` with the parser's message. Measures come from the fixed table metrics, so no font
- * is consulted.
+ * is consulted. The layout is always computed in full precision; a request's `decimals` only
+ * rounds the numbers as they are written into the result.
  */
 #include "math/render.hpp"
 
@@ -20,46 +21,63 @@
 namespace math::command {
 namespace {
 
+// The most decimal places a request may ask for; a float holds only about seven digits in all.
+constexpr int kMaxDecimals = 6;
+
+// The `scale` that leaves numbers as they are. Any other scale is a power of ten, and numbers are
+// rounded to multiples of 1/scale.
+constexpr double kUnrounded = 0;
+
 // JSON has no infinity or NaN, so such a value is sent as null.
-json::Value number(float v) {
+json::Value number(float v, double scale) {
   if (!std::isfinite(v)) return nullptr;
-  return static_cast<double>(v);
+  const double wide = v;
+  if (scale == kUnrounded) return wide;
+  // Adding zero turns a negative zero, left by a tiny negative value, into a plain one.
+  return std::round(wide * scale) / scale + 0.0;
 }
 
 Failure invalid_params(std::string message) { return {"invalid_params", std::move(message)}; }
 
-json::Value item_json(const draw::Item& item) {
+json::Value item_json(const draw::Item& item, double scale) {
   return std::visit(
-      [](const auto& it) -> json::Value {
+      [scale](const auto& it) -> json::Value {
         using T = std::decay_t<decltype(it)>;
         if constexpr (std::is_same_v<T, draw::Glyphs>) {
-          return {{"baseline_y", number(it.y)},
+          return {{"baseline_y", number(it.y, scale)},
                   {"face", std::string(syntax::symbols::face_name(it.face))},
                   {"kind", "glyphs"},
-                  {"size", number(it.size)},
+                  {"size", number(it.size, scale)},
                   {"text", it.text},
-                  {"x", number(it.x)}};
+                  {"x", number(it.x, scale)}};
         } else if constexpr (std::is_same_v<T, draw::Rule>) {
-          return {{"h", number(it.h)}, {"kind", "rule"}, {"w", number(it.w)}, {"x", number(it.x)}, {"y", number(it.y)}};
+          return {{"h", number(it.h, scale)},
+                  {"kind", "rule"},
+                  {"w", number(it.w, scale)},
+                  {"x", number(it.x, scale)},
+                  {"y", number(it.y, scale)}};
         } else {
           json::Value points = json::Value::array();
-          for (const auto& p : it.points) points.push_back(json::Value::array({number(p.x), number(p.y)}));
-          return {{"kind", "path"}, {"points", std::move(points)}, {"stroke", number(it.stroke)}};
+          for (const auto& p : it.points)
+            points.push_back(json::Value::array({number(p.x, scale), number(p.y, scale)}));
+          return {{"kind", "path"}, {"points", std::move(points)}, {"stroke", number(it.stroke, scale)}};
         }
       },
       item);
 }
 
+json::Value box_json(const draw::MathBox& box, double scale) {
+  json::Value items = json::Value::array();
+  for (const auto& item : box.items) items.push_back(item_json(item, scale));
+  return {{"depth", number(box.depth, scale)},
+          {"height", number(box.height, scale)},
+          {"items", std::move(items)},
+          {"width", number(box.width, scale)}};
+}
+
 }  // namespace
 
-json::Value draw_list(const draw::MathBox& box) {
-  json::Value items = json::Value::array();
-  for (const auto& item : box.items) items.push_back(item_json(item));
-  return {{"depth", number(box.depth)},
-          {"height", number(box.height)},
-          {"items", std::move(items)},
-          {"width", number(box.width)}};
-}
+json::Value draw_list(const draw::MathBox& box) { return box_json(box, kUnrounded); }
 
 std::expected<json::Value, Failure> math_render(const json::Value& params) {
   const json::Value* src = nullptr;
@@ -91,6 +109,19 @@
       return std::unexpected(invalid_params(fmt::format("`size` must be in (0, {}]", kMaxSize)));
   }
 
+  double scale = kUnrounded;
+  if (auto it = params.find("decimals"); it != params.end() && !it->is_null()) {
+    if (!it->is_number()) return std::unexpected(invalid_params("`decimals` must be a number"));
+    const double places = it->get<double>();
+    // Written so that NaN fails the range check too.
+    if (!(places >= 0 && places <= kMaxDecimals) || places != std::floor(places))
+      return std::unexpected(
+          invalid_params(fmt::format("`decimals` must be a whole number from 0 to {}", kMaxDecimals)));
+    // Multiplied out, so that the power of ten is exact.
+    scale = 1;
+    for (int i = 0; i < static_cast<int>(places); ++i) scale *= 10;
+  }
+
   auto root = syntax::parse::parse(text);
   if (!root) return std::unexpected(Failure{"invalid_math", root.error().message()});
 
@@ -99,7 +130,7 @@
   auto [box, cls] = layout::node_box(*root, style, metrics, layout::size_rule(size));
   (void)cls;
   layout::merge_runs(box.items, metrics);
-  return draw_list(box);
+  return box_json(box, scale);
 }
 
 }  // namespace math::command
